The tests check parseBoundedJson against its default size cap, but not with a smaller maxTreeBytes from the caller. Text found inside an already parsed tree depends on that limit. Pin down that a tree exactly at the caller's cap parses and a larger one is refused.

The comment at the top of the tests describes the size limit of parseBoundedJson as kMaxJsonTreeBytes alone. The function also takes maxTreeBytes, which defaults to that constant. A caller passes a smaller value when the text came inside another parsed tree, so that one message counts within one cap. If the parser ignored the argument and always compared against the constant, a check that relies on the default would not notice, and nested text could take a full cap of its own.

A small document is enough to test this. The text {"name":"abcd"} counts three times kJsonElementBytes, for the object, its member and its text, plus four bytes for the name and four for the text. With kJsonElementBytes at 64 that is 200. A cap of 200 should therefore give a tree, and a cap of 199 should give "JSON too large". At present neither call is pinned down, and a parser that ignored maxTreeBytes would accept the text both times. With the new cases, the 199 call would fail the test in that situation.

I also want a cap of 0, because an outer tree may have used up the whole allowance, and zero must then mean that no room is left rather than that no limit applies. In each case I check treeBytes too: 200 after success and 0 after a refusal. I start the counter at 1 for every case, so a refused parse that left the variable untouched would be caught. That a refusal stores 0 is not spelled out in the declaration, but the existing cap checks probably expect the same.

I prefer a separate test to another column in a table built around the default cap, because the small text keeps the arithmetic readable and needs no large input. I leave out values above kMaxJsonTreeBytes, since the declaration only says that the limit is never more than that, and how a larger argument is handled still has to be checked. The opening comment should mention the caller's cap as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON field helpers. parseJson reports any malformed text as "invalid JSON".
  * parseBoundedJson also refuses nesting deeper than kMaxJsonDepth and trees whose counted size
- * passes kMaxJsonTreeBytes. The typed readers accept some values of other types and return a
+ * passes kMaxJsonTreeBytes, or the smaller cap a caller gives.
+ * The typed readers accept some values of other types and return a
  * fallback when a member is missing. They report each missing member's name to the observer
  * installed with observeAbsentFields. The reader tests wrap each value as member "f" of an object
  * through member().
@@ -116,6 +117,25 @@
         // On success the count lands exactly on the cap in each case. A refused parse is expected
         // to leave 0 rather than a partial count.
         EXPECT_EQ(counted, parsed ? kMaxJsonTreeBytes : 0u) << c.zeros << " and " << c.textBytes.value_or(0);
+    }
+}
+
+TEST(JsonFields, BoundedParseKeepsToTheCallersSmallerCap) {
+    // The object, its member and its text, plus the bytes of "name" and of "abcd".
+    constexpr std::size_t kTreeBytes = 3 * kJsonElementBytes + 4 + 4;
+    struct Case {
+        std::size_t maxTreeBytes;
+        const char* out;  // "ok" or the error
+    } cases[] = {
+        {kTreeBytes, "ok"},
+        {kTreeBytes - 1, "JSON too large"},
+        {0, "JSON too large"},  // an outer tree left nothing of the cap
+    };
+    for (const auto& c : cases) {
+        std::size_t counted = 1;  // neither expected count, so a parse that sets nothing shows
+        const auto parsed = parseBoundedJson(R"({"name":"abcd"})", &counted, c.maxTreeBytes);
+        EXPECT_EQ(parsed ? std::string("ok") : parsed.error(), c.out) << c.maxTreeBytes;
+        EXPECT_EQ(counted, parsed ? kTreeBytes : 0u) << c.maxTreeBytes;
     }
 }
 
